Account lists saved from a web page or a spreadsheet can hold no-break spaces where the user sees ordinary blanks. Today only the ordinary blank is ignored or trimmed, so a heading like "Full name" or "Account #" written with one is not recognised, an "Accounts receivable" type is missed, and a name or number keeps the invisible character at its ends.

Please treat the UTF-8 no-break space and narrow no-break space as blanks in headings, in the receivable/payable type check and at the ends of names and numbers. One inside a name or number should stay as written.

The code has one idea of a blank, the character ' '. Folded drops that character and lower-cases the rest, and Mended turns tabs and line breaks into it and then trims it from both ends. A no-break space looks the same on screen, but in UTF-8 it is the two bytes C2 A0, and its narrow variant U+202F is the three bytes E2 80 AF. Neither function knows these sequences, so they pass through as ordinary text.

For headings the effect is all or nothing. The names in NameColumns, NumberColumns and TypeColumns are in folded form, and their comment says that anything else matches nothing. If the blank in "Full name" is a no-break space, Folded gives "full", the bytes C2 A0 and "name", which is not "fullname". With the new Folded the two bytes are skipped and the result is "fullname". The same goes for "Account #", which should fold to "account#" whichever of the three blanks it holds.

For values the effect is quieter. Take a number made of a no-break space, then 1000, then an ordinary blank. In the present Mended, first is 0 because the byte C2 is not ' ', and the last character other than ' ' is at 5, so the view is 6 bytes long and still starts with the invisible character. The new Mended removes two bytes in front and one behind, and returns "1000". A name that is only a no-break space gives a view of 2 bytes today, which passes for a name; afterwards the view is empty, which is what the header file means by a row without a name.

I put the knowledge in one list, BlankForms, with two small helpers that return the length of a blank at the start or the end of a text, or 0 when there is none. Folded and Mended then share the same definition of a blank. Without that, a heading and a value could disagree about what counts, which is the kind of difference nobody would notice until a list fails to load.

A simpler idea is to have Mended replace no-break spaces with ordinary blanks, as it does with tabs, and leave the trimming alone. I decide against it because it would also rewrite the inside of an account name. The name goes on to identify the account, and if the list spells it with a no-break space between two words, the accounting program probably does too. Tabs and line breaks are different: they would break a line of the output file, and a no-break space does not. So trimming touches the ends only, and the inside stays as written.

Matching whole byte sequences is safe in UTF-8. C2 and E2 only ever begin a character, so a match can never start in the middle of another one, even though Folded advances one byte at a time through accented text. I deliberately do not treat a lone A0 byte as a blank, although single-byte Windows code pages use it for the no-break space. In UTF-8 that byte is also the second half of characters such as "à", so trimming it would damage a name that ends in that letter. The request is about UTF-8, and the two encodings cannot be told apart from a single value.

The order of the steps in AccountOfRow already suits this. The number is cut to AccountNumberLimit, which is 25, after Mended has run. Today a leading no-break space takes two of those 25 characters, or three for the narrow form, so a long number would lose its last digits. Once Mended trims it, the full limit is available again. The comment there should say so, because it currently speaks of blanks in general.

The type is stored as the row gives it, and that can stay. link_check.cpp passes account.Type to IsReceivableOrPayableType, which folds the text itself, so the check gains the new blanks through Folded. "Accounts receivable (A/R)" with no-break spaces does not begin with "accountsreceivable" when folded today, and it does afterwards. The prefix rule for the long forms and the whole-type rule for the short ones are unchanged.

Callers need no change, since no signature moves, and text without these two characters gives the results it gives now, including the empty view for a value of blanks alone. What can differ is the outcome for a list that does hold them: a number that used to carry an invisible character now comes out clean. Anything saved earlier under the old spelling would probably need a fresh export to match, which I consider the desired result.

Tests should pin down a header whose "Full name" and "Account #" use U+00A0, and one with U+202F. For rows, they should check a name and number with mixed blanks at both ends, a name with a no-break space inside that survives, a name of no-break spaces alone that yields NoAccount, and a name ending in "à" that keeps its last byte. A receivable type with a no-break space completes the set.

@@ -15,13 +15,42 @@
 constexpr std::size_t ListedColumns = 12;
 constexpr std::size_t ListedColumnLength = 40;
 
+// What counts as a blank: the ordinary one, and in UTF-8 the no-break space (U+00A0) and the narrow
+// no-break space (U+202F), which look the same to the user. The first byte of each never occurs
+// inside another UTF-8 character. A lone A0 byte is not among them, as it also ends "à".
+constexpr std::array<std::string_view, 3> BlankForms{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : BlankForms) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : BlankForms) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // A header's value with case and blanks ignored: "Account #" and "account#" name one column.
 std::string Folded(std::string_view value) {
     std::string folded;
-    for (const char c : value) {
-        if (c != ' ') {
-            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        }
+    while (!value.empty()) {
+        if (const std::size_t blank = LeadingBlank(value)) {
+            value.remove_prefix(blank);
+            continue;
+        }
+        const char c = value.front();
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        value.remove_prefix(1);
     }
     return folded;
 }
@@ -39,8 +68,8 @@
     return NoColumn;
 }
 
-// These must be in folded form, lower case without blanks, or they match nothing. Their order is
-// the preference: in "Name,Full Name" the second column is taken.
+// These must be in folded form, lower case without any of the BlankForms, or they match nothing.
+// Their order is the preference: in "Name,Full Name" the second column is taken.
 constexpr std::array<std::string_view, 3> NameColumns{"fullname", "account", "name"};
 constexpr std::array<std::string_view, 3> NumberColumns{"account#", "number", "accountnumber"};
 constexpr std::array<std::string_view, 2> TypeColumns{"type", "accounttype"};
@@ -69,18 +98,22 @@
     return columns;
 }
 
-// A tab or line break in a value becomes a blank; the blanks at its ends go.
+// A tab or line break in a value becomes a blank; the blanks at its ends go, no-break ones too.
+// Inside the value a no-break space stays, so that a name is still spelled as the list has it.
 std::string_view Mended(std::string& value) {
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
         ' ');
-    const std::size_t first = value.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    // The view points into value, which was changed in place. For "  Cash " first is 2 and the
-    // last non-blank is 5, so the length is 5 + 1 - 2 = 4.
-    return std::string_view(value).substr(first, value.find_last_not_of(' ') + 1 - first);
+    // The view points into value, which was changed in place. "  Cash " gives "Cash", and a value
+    // of blanks alone gives an empty view.
+    std::string_view mended(value);
+    while (const std::size_t blank = LeadingBlank(mended)) {
+        mended.remove_prefix(blank);
+    }
+    while (const std::size_t blank = TrailingBlank(mended)) {
+        mended.remove_suffix(blank);
+    }
+    return mended;
 }
 
 bool IsPrintable(std::string_view line) {
@@ -210,7 +243,8 @@
         return {};
     }
     account.Kind = TAccountLineKind::Account;
-    // Cut after mending, so leading blanks do not use up the limit.
+    // Cut after mending, so leading blanks do not use up the limit; a no-break space would take
+    // two or three characters of it.
     account.Number = Mended(record.Value(columns.Number)).substr(0, AccountNumberLimit);
     account.Type = record.ValueOr(columns.Type);
     return account;
@@ -229,8 +263,8 @@
 
 bool IsReceivableOrPayableType(std::string_view type) {
     const std::string folded = Folded(type);
-    // The long forms match as prefixes, so "Accounts Receivable (A/R)" counts; the short ones must
-    // be the whole type.
+    // The long forms match as prefixes, so "Accounts Receivable (A/R)" counts, with ordinary or
+    // no-break spaces; the short ones must be the whole type.
     return folded.starts_with("accountsreceivable") || folded.starts_with("accountspayable") ||
            folded == "a/r" || folded == "a/p";
 }
